A history file that records the current schema version is accepted on the strength of that number alone. If another tool has rebuilt or copied the file and dropped a trigger on the way, the history opens normally but is no longer append-only, and nobody is told. A lost calibrations or retirements table is not noticed on opening either.

Opening such a file should bring back a missing index or trigger when the file can be written. A file that can only be read should still open as it is. If either table is missing, opening should fail with a message that names it.

BringSchemaUpToDate trusts a single number. It reads the version, refuses a newer one, and returns at once when the version equals kSchemaVersion. Nothing at that point asks whether the objects that belong to the version are in the file. The number says what was once created, not what is there now.

That matters because the append-only promise rests on four triggers. They exist only as statements inside the step that creates the schema, so they are created once, and a file that loses them later never gets them back. The comment above the steps says that the triggers refuse every change and removal, also from other programs, but other programs are exactly the ones that can lose them. A tool that rebuilds a table by creating a new one, copying the rows and dropping the old one also drops its triggers and its index, unless it takes care to recreate them.

The objects fall into two groups. The calibrations and retirements tables hold entries, and an empty replacement for a lost table would present lost data as a history without entries. For retirements that would be especially bad, because every retired calibration would count as active again. So a missing table has to be an error. The index and the triggers hold no entries, and their definitions are fully known to the program, so creating them again loses nothing.

I considered refusing a file with a missing trigger as damaged too. That would lock users out of calibrations that are still intact, over something the program can repair itself. It would also give them no remedy except running SQL by hand. Restoring the trigger puts the guard back for every later write, which is the outcome the user wants. It does not prove that no row was changed while the trigger was absent. The program compares a stored calibration file with its content hash separately, and restoring a trigger does not replace that check.

To restore an object I need its definition separately from the step. Copying the SQL into a second place would leave two versions that can drift apart, so I move the index and the four triggers out of kSteps into an array, kObjects, with the type, name and SQL of each. The step then creates tables only. A new file gets its index and triggers from the same function that repairs an old one, so there is one definition and one code path. The names, conditions and abort messages of the triggers stay as they are.

Another option is to put IF NOT EXISTS on these statements and run them on every opening. That is shorter, but run inside SqliteTransaction it would take the write lock each time, even for a healthy file, so a process that only wants to read would wait for a writer. I prefer to look first: MissesObjects queries sqlite_schema, and only a file that lacks something goes on to the transaction. The price for a healthy file is seven small count queries, two for the tables and five for the index and triggers.

HasObject matches on both type and name. The type matters for the tables, since a view called calibrations must not pass for the table. The name is compared with COLLATE NOCASE because SQLite itself treats such names as equal regardless of case. An exact comparison could report a trigger as missing and then fail when trying to create it. The check does not compare the stored SQL, so a trigger with the right name and a different body passes. Comparing text would also flag harmless reformatting by other tools, so I leave that out.

Take a file with version 1, which is the value of kSchemaVersion, and with calibrations_no_update dropped. Today the comparison is 1 == 1, the function returns, and an UPDATE on calibrations from any program goes through. With the change, CheckTables finds both tables, MissesObjects returns true, and execution continues past the early return. The version is not 0, so the check for a missing history does not apply. No step is due at version 1, so MakeMissingObjects creates that one trigger, skips the other four objects, and the transaction commits.

Now take a file with version 1 and no retirements table. Today the function returns just the same, and the trouble probably appears later as an SQLite error from whichever query first touches the table. With the change, CheckTables throws a HistoryError of kind Failed. Its text is the name of the file followed by " is damaged (its table retirements is missing); it is left as it is". The check runs before any write, so the last part of that message is true.

A file that can only be read needs its own decision. It cannot be repaired, but this program cannot change entries through a read-only connection either, and a missing index only makes queries slower. Failing there would take away an archive that opens today. So for the current version ReadOnly() leads to the early return, after the table check. A lost table is still an error in that case, because the history cannot be read correctly without it.

Two processes may find the same trigger missing at the same time. SqliteTransaction takes the write lock when it begins, so the second process waits for the first. MakeMissingObjects looks up each object again inside the transaction instead of relying on the earlier answer, so the second process finds everything in place and creates nothing. For a new file, the tables, the version and the objects are committed together, because the call stands right before transaction.Commit().

There is another new way for an opening to fail. A writable file that lacks an object now needs the write lock, so if another process holds the lock past the busy timeout, the opening fails where it used to succeed. I accept that, because continuing without the guard is the very problem being solved, and it concerns only files that lack something. Once one opening has repaired the file, later ones return early again.

Tests should drop each of the five objects in turn, reopen the file and look for the object in sqlite_schema. For a trigger they should also try the forbidden statement and expect the abort message. Dropping either table should give Failed with the table's name in the message. A read-only file without a trigger should open and stay unchanged. A new file should contain both tables and all five objects, which guards against the step and kObjects getting out of line.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/sqlite/sqlite_schema.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "history/history_store.h"
@@ -13,8 +15,8 @@
 // Step k takes the schema from version k to k + 1. Times are UTC text of one
 // fixed form, "2024-03-05T13:07:00Z", so that they sort as times and read as
 // times in any SQLite tool. An entry is retired by a row of its own, so that
-// no row is ever changed; the triggers refuse every change and removal, also
-// from other programs.
+// no row is ever changed. The steps make the tables only; the index and the
+// triggers are in kObjects.
 constexpr std::array<std::string_view, kSchemaVersion> kSteps = {R"sql(
 CREATE TABLE kalvory_schema (version INTEGER NOT NULL);
 INSERT INTO kalvory_schema (version) VALUES (0);
@@ -37,21 +39,41 @@
   content_hash TEXT NOT NULL UNIQUE,
   file BLOB NOT NULL
 );
-CREATE INDEX calibrations_by_sensor ON calibrations (sensor, created, id);
 CREATE TABLE retirements (
   calibration INTEGER PRIMARY KEY REFERENCES calibrations (id),
   retired TEXT NOT NULL,
   reason TEXT NOT NULL
 );
-CREATE TRIGGER calibrations_no_update BEFORE UPDATE ON calibrations
-BEGIN SELECT RAISE(ABORT, 'the calibration history is append-only: calibrations are never changed'); END;
-CREATE TRIGGER calibrations_no_delete BEFORE DELETE ON calibrations
-BEGIN SELECT RAISE(ABORT, 'the calibration history is append-only: calibrations are never removed'); END;
-CREATE TRIGGER retirements_no_update BEFORE UPDATE ON retirements
-BEGIN SELECT RAISE(ABORT, 'the calibration history is append-only: retirements are never changed'); END;
-CREATE TRIGGER retirements_no_delete BEFORE DELETE ON retirements
-BEGIN SELECT RAISE(ABORT, 'the calibration history is append-only: retirements are never removed'); END;
 )sql"};
+
+// The tables that hold the entries: one that is lost cannot be made again.
+constexpr std::array<std::string_view, 2> kTables = {"calibrations", "retirements"};
+
+// An index or a trigger of the current version. It holds no entry, so one
+// that is lost, as when another tool rebuilt a table, is made again.
+struct SchemaObject {
+  std::string_view type;  // as sqlite_schema names it
+  std::string_view name;
+  std::string_view sql;
+};
+
+// The triggers refuse every change and removal, also from other programs.
+constexpr std::array<SchemaObject, 5> kObjects = {{
+    {"index", "calibrations_by_sensor",
+     "CREATE INDEX calibrations_by_sensor ON calibrations (sensor, created, id);"},
+    {"trigger", "calibrations_no_update",
+     R"sql(CREATE TRIGGER calibrations_no_update BEFORE UPDATE ON calibrations
+BEGIN SELECT RAISE(ABORT, 'the calibration history is append-only: calibrations are never changed'); END;)sql"},
+    {"trigger", "calibrations_no_delete",
+     R"sql(CREATE TRIGGER calibrations_no_delete BEFORE DELETE ON calibrations
+BEGIN SELECT RAISE(ABORT, 'the calibration history is append-only: calibrations are never removed'); END;)sql"},
+    {"trigger", "retirements_no_update",
+     R"sql(CREATE TRIGGER retirements_no_update BEFORE UPDATE ON retirements
+BEGIN SELECT RAISE(ABORT, 'the calibration history is append-only: retirements are never changed'); END;)sql"},
+    {"trigger", "retirements_no_delete",
+     R"sql(CREATE TRIGGER retirements_no_delete BEFORE DELETE ON retirements
+BEGIN SELECT RAISE(ABORT, 'the calibration history is append-only: retirements are never removed'); END;)sql"},
+}};
 
 // The version of the file's schema: 0 for a file without tables. Reading the
 // file's table list is the first read, so a file that is not a database or
@@ -87,12 +109,47 @@
       connection.Name(), version.Int64(1) != 0 ? std::optional(version.Int64(0)) : std::nullopt);
 }
 
+// Names are compared as SQLite compares them, without regard to case.
+bool HasObject(SqliteConnection& connection, std::string_view type, std::string_view name) {
+  SqliteStatement object(connection,
+                         "SELECT count(*) FROM sqlite_schema "
+                         "WHERE type = ?1 AND name = ?2 COLLATE NOCASE");
+  object.Bind(1, type).Bind(2, name).Step();
+  return object.Int64(0) > 0;
+}
+
+void CheckTables(SqliteConnection& connection) {
+  for (const std::string_view table : kTables) {
+    if (HasObject(connection, "table", table)) continue;
+    throw HistoryError(HistoryError::Kind::Failed,
+                       connection.Name() + " is damaged (its table " + std::string(table) +
+                           " is missing); it is left as it is");
+  }
+}
+
+bool MissesObjects(SqliteConnection& connection) {
+  return std::any_of(kObjects.begin(), kObjects.end(), [&connection](const SchemaObject& object) {
+    return !HasObject(connection, object.type, object.name);
+  });
+}
+
+void MakeMissingObjects(SqliteConnection& connection) {
+  for (const SchemaObject& object : kObjects) {
+    if (!HasObject(connection, object.type, object.name)) connection.Execute(object.sql);
+  }
+}
+
 }  // namespace
 
 void BringSchemaUpToDate(SqliteConnection& connection, bool create) {
   int version = SchemaVersion(connection);
   if (version > kSchemaVersion) throw NewerSchemaError(connection.Name(), version);
-  if (version == kSchemaVersion) return;
+  if (version == kSchemaVersion) {
+    CheckTables(connection);
+    // A file that can only be read does without a lost index or trigger:
+    // nothing is written to it here, and the index only makes reading faster.
+    if (connection.ReadOnly() || !MissesObjects(connection)) return;
+  }
   if (version == 0 && !create) {
     throw HistoryError(HistoryError::Kind::Failed,
                        connection.Name() + " holds no calibration history yet");
@@ -115,6 +172,7 @@
     SqliteStatement record(connection, "UPDATE kalvory_schema SET version = ?1");
     record.Bind(1, static_cast<std::int64_t>(version + 1)).Step();
   }
+  MakeMissingObjects(connection);
   transaction.Commit();
 }
 
